Undo, Redo and Clear on a page can end without telling the user what happened. With no step left, Undo and Redo do their work silently. When the active frame has no step, they quietly step a surrounding frameset instead, so a change outside the frame being edited is easy to miss. Clear without a selection only beeps.

The window's status line should say that there is nothing to undo, redo or clear, and should name the frameset when the step was taken there. Such a message should go once a later Undo, Redo, Clear or Select All on the page makes it outdated.

CmdUndo and CmdRedo have the same shape today. Each offers the command to FieldEditCommand, asks UndoViewOf for a view, runs ViewUndo or ViewRedo on it and then calls DocFormatPendingViews. Neither looks at which view came back or whether that view's page had a step to take. The user therefore gets no word from these functions in two situations where one would help.

The first situation is an empty list. UndoViewOf starts at the active frame's view and walks outwards through frameParent, returning the first view whose page has a record in the wanted list. When no page has one, it returns the starting view, and the command still runs on it. Suppose Redo is chosen while redoList is null on every page of the window. Under the present lines ViewRedo runs on the starting view and CmdRedo says nothing. The menu item is probably disabled in that state, but the command can probably still arrive from a key, so the function itself should give the answer.

The second situation is the more confusing one. The active frame has a null undoList, while the frameset around it has a record, for example from a moved border. UndoViewOf returns the frameset's view and the step is taken there. That choice is deliberate and useful, and I do not want to change it. But the user is working in the frame, and may not connect the command with what changed around it.

Clear is a milder case of the same thing. With a caret instead of a selection it beeps and returns. A beep says that something is wrong, but not what, so a short sentence beside it completes the answer.

The status line is the right place for these texts. StatusLineSetText takes a PageWindow, which all of these commands already have, and it does not interrupt the user. A message box for an Undo that has nothing to do would be worse than silence, because it would have to be dismissed on every extra key press. I also keep the beep in Clear as it is and add no beep to Undo or Redo.

Since Undo and Redo now need the same decisions, I put them in one helper, StepPage, which takes the direction as a bool in the way UndoViewOf does. A second small helper, NextStep, returns the head of undoList or redoList and accepts a null page. UndoViewOf can use it for its own test, so the choice of the view and the choice of the message rest on the same condition. The test in the loop keeps its meaning: a null page or an empty list moves the walk on.

The order inside StepPage matters. Whether the chosen view differs from the active one has to be settled before the step, because undoing a frameset edit may rebuild the frames, and the active view may then be a different object or gone. Whether the list is empty must also be read beforehand, since taking the last step empties it. The message itself is written after DocFormatPendingViews, because a layout may use the status line for its own text.

I also must not claim a step that was refused. Undo and Redo ask for permission before they change a frameset, so ViewUndo can return with nothing done. Undo puts its inverse on the redo list, and Redo puts its inverse on the undo list, so a new head on the opposite list is good evidence that the step happened. I compare that opposite list and not the one the step comes from, because the consumed record is probably freed, and comparing against a freed pointer is poor practice. If the opposite head is unchanged, no frameset message appears.

Take an active frame with a null undoList inside a frameset titled Site that has one record. Today CmdUndo steps the frameset and writes nothing itself. With StepPage the same step is taken, and the status line then reads: Undone in the frameset "Site", not in the active frame. In the earlier Redo example, ViewRedo still runs on the starting view as before, and the line then reads: Nothing to redo.

Titles need some care. A page can have a null or empty title, and the message then leaves the quoted part out and still reads as a sentence. A title can also be very long, while PageWindow keeps its status text in a 256-byte buffer. I therefore quote at most 80 bytes, cut at the last blank within that limit when there is one, and add three dots. The longest message is then 134 bytes, which fits well.

A message that stays can become false. After "Nothing to redo." a successful Undo makes a Redo possible, and after "Nothing is selected to clear." a Select All creates a selection. So Undo, Redo, Clear and Select All first remove an earlier message of this family once FieldEditCommand has declined. WithdrawNote recognises such a message by comparing the beginning of pw->statusText with the fixed texts, so a link address or other status text stays. This relies on StatusLineSetText storing its text in statusText, which is probably so but should be checked.

I considered remembering the last message in a static variable instead. It would be shared by all page windows, so a message in a second window would make the first window's message impossible to recognise. Comparing with the window's own text needs no extra state. Typing does not remove a message, which I accept, because hooking into typing would go far beyond these commands.

Null windows need attention too. UndoViewOf returns null for no window, and StepPage then returns at once, just as the present if statements do nothing. ShowNote and WithdrawNote check the pointer themselves, because Clear and Select All call WithdrawNote before they have looked at a view. When a bar field takes the command, none of the new code runs, so a field's own Undo leaves the status line alone.

Tests should pin down statusText after each case: Undo and Redo with empty lists, a step in the active frame leaving no message, a step in a titled and in an untitled frameset, and Clear at a caret. A refused frameset Undo should not be reported as done. One more test should show that Select All removes the Clear message while an unrelated status text survives it. A title longer than 80 bytes deserves a case both with and without blanks.

@@ -1,13 +1,16 @@
 /*
  * Carries out the page window's commands by choosing the view they apply to and handing the work
  * to that view's operations. Undo, Redo, Clear and Select All are first offered to
- * FieldEditCommand and reach the page only when it declines. Inserted items and clearing share one
+ * FieldEditCommand and reach the page only when it declines. On the page, Undo, Redo and Clear say
+ * on the status line when there is nothing for them to do, and Undo and Redo also when the step was
+ * taken in a frameset around the active frame. Inserted items and clearing share one
  * route, ViewInsertText, after a check that editing is not refused. The two commands for new pages
  * ignore the window passed in and open another.
  */
 #include "shell/commands.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "document/page.h"
@@ -34,6 +37,73 @@
 // The page the commands edit: the active frame, else the window's page.
 View* ViewOf(PageWindow* pw) { return FramesCommandView(pw); }
 
+// The notes the Edit commands leave on the status line. The last two are only beginnings:
+// FramesetNote completes them.
+const char* const kNothingToUndo = "Nothing to undo.";
+const char* const kNothingToRedo = "Nothing to redo.";
+const char* const kNothingToClear = "Nothing is selected to clear.";
+const char* const kUndoneIn = "Undone in the frameset";
+const char* const kRedoneIn = "Redone in the frameset";
+// How many bytes of a page title a note quotes at most.
+constexpr size_t kNoteTitleMax = 80;
+
+void ShowNote(PageWindow* pw, const std::string& note) {
+  if (pw) StatusLineSetText(pw, note.c_str());
+}
+
+// Takes the note of an earlier command off the status line, since the command about to run can make
+// it false. Any other status text stays.
+void WithdrawNote(PageWindow* pw) {
+  if (!pw) return;
+  for (const char* note : {kNothingToUndo, kNothingToRedo, kNothingToClear, kUndoneIn, kRedoneIn}) {
+    if (std::strncmp(pw->statusText, note, std::strlen(note)) == 0) {
+      StatusLineSetText(pw, "");
+      return;
+    }
+  }
+}
+
+// Says that the step was taken in the frameset `doc`, by its title when it has one. A long title is
+// cut at a blank where possible.
+std::string FramesetNote(const DocInfo* doc, bool redo) {
+  std::string note = redo ? kRedoneIn : kUndoneIn;
+  std::string title = doc && doc->title ? doc->title : "";
+  if (title.size() > kNoteTitleMax) {
+    const size_t blank = title.rfind(' ', kNoteTitleMax);
+    title.resize(blank == std::string::npos || blank == 0 ? kNoteTitleMax : blank);
+    title += "...";
+  }
+  if (!title.empty()) note += " \"" + title + "\"";
+  return note + ", not in the active frame.";
+}
+
+// The record Undo (Redo) would replay next on the page; null when there is none.
+const UndoRecord* NextStep(const DocInfo* doc, bool redo) {
+  if (!doc) return nullptr;
+  return redo ? doc->redoList : doc->undoList;
+}
+
+// One step back (forward) on the page UndoViewOf chooses, and a note when that page is not the
+// active frame's or when there was no step.
+void StepPage(PageWindow* pw, bool redo) {
+  View* v = UndoViewOf(pw, redo);
+  if (!v) return;
+  WithdrawNote(pw);
+  // Settled before the step: it may rebuild the frames, and it may use up the list.
+  const bool outside = v != ViewOf(pw);
+  const bool empty = !NextStep(v->doc, redo);
+  // A step taken puts its inverse on the opposite list; a refused one leaves that list alone.
+  const UndoRecord* inverse = NextStep(v->doc, !redo);
+  if (redo) ViewRedo(v);
+  else ViewUndo(v);
+  DocFormatPendingViews(v->doc);
+  if (empty) {
+    ShowNote(pw, redo ? kNothingToRedo : kNothingToUndo);
+  } else if (outside && NextStep(v->doc, !redo) != inverse) {
+    ShowNote(pw, FramesetNote(v->doc, redo));
+  }
+}
+
 // Does nothing without a view or where editing is refused, so callers can pass the result of
 // ViewOf unchecked.
 void InsertItem(View* v, const std::string& item) {
@@ -82,33 +152,28 @@
 View* UndoViewOf(PageWindow* pw, bool redo) {
   View* start = FramesCommandView(pw);
   for (View* v = start; v; v = v->frameParent) {
-    const DocInfo* doc = v->doc;
-    if (doc && (redo ? doc->redoList : doc->undoList)) return v;
+    if (NextStep(v->doc, redo)) return v;
     if (v == pw->view) break;
   }
   return start;
 }
 void CmdUndo(PageWindow* pw) {
   if (FieldEditCommand(pw, FieldOp::Undo)) return;
-  if (View* v = UndoViewOf(pw, false)) {
-    ViewUndo(v);
-    DocFormatPendingViews(v->doc);
-  }
+  StepPage(pw, false);
 }
 void CmdRedo(PageWindow* pw) {
   if (FieldEditCommand(pw, FieldOp::Redo)) return;
-  if (View* v = UndoViewOf(pw, true)) {
-    ViewRedo(v);
-    DocFormatPendingViews(v->doc);
-  }
+  StepPage(pw, true);
 }
 void CmdClear(PageWindow* pw) {
   if (FieldEditCommand(pw, FieldOp::Clear)) return;
+  WithdrawNote(pw);
   View* v = ViewOf(pw);
   if (!v || ViewEditRefused(v)) return;
   // A caret marks nothing to remove, so the user hears a beep and the page is not touched.
   if (SelectionIsCaret(v->selection)) {
     xvt_scr_beep();
+    ShowNote(pw, kNothingToClear);
     return;
   }
   // Putting no text in place of the selection is what deletes it.
@@ -116,6 +181,7 @@
 }
 void CmdSelectAll(PageWindow* pw) {
   if (FieldEditCommand(pw, FieldOp::SelectAll)) return;
+  WithdrawNote(pw);
   if (View* v = ViewOf(pw)) ViewSelectAll(v);
 }
 void ViewFocusLocation(View* view) {
